Reloading the tab switcher's grid does more widget work than the reload calls for. When one row switches between a card and an empty square, every widget after it is taken out and put back, even where nothing changed, so a focused card further down is disturbed too. Asking for a card or an empty square at a high row first builds one for every lower row that has none. Each card's screen reader name is also set again on every reload. A reload should touch only what differs, and the grid should show the same items in the same order.

The cost of `reloadData` should follow what changed since the last reload, and today it follows where the first change sits. The code counts `same`, the length of the common prefix of `wanted` and `shown_`, then removes everything in `shown_` from that index on and appends everything in `wanted` from that index on. Nothing after the first difference is compared at all.

That would suit a list in which items slide up when one goes. Here cards and empty squares are stored by position, in `cells_` and `emptyCells_`. The widget for row 7 is therefore normally the same object from one reload to the next, whatever tab it displays. Closing a tab reconfigures the cards and drops the last one, and the prefix comparison handles that well.

The bad case is a row that switches between a card and an empty square. Take 30 items where row 2 was an empty square and now gets a card. `same` stops at 2, so 28 widgets are removed and 28 are appended, although 27 of them are identical at identical positions. Each removal also throws away the `GtkFlowBoxChild` wrapper, so GTK has to create a new one and probably redoes style and layout work for it.

Comparing row by row fits the storage better. A row is kept when both lists hold the same pointer at that index. Every other old row is removed, and every other new row is inserted at its index with `gtk_flow_box_insert`. In the example that comes to one removal and one insertion, and the other 29 widgets stay where they are.

I considered matching a common suffix as well as the common prefix. That would cover a single changed row, but if rows 0 and 29 both switched kind it would again replace everything between them. Its advantage is with shifted items, and position-based storage does not normally produce those. The row comparison is also shorter, and it never replaces a row that the present code would keep.

The order of operations matters. Nothing in the grid's interface stops a data source from returning a card that belongs to another row, so a widget may appear in `wanted` at a different index than before. All removals therefore have to finish before the first insertion, or a widget could be inserted while it still has a parent. For A B C D becoming A B D, both D and C leave and D goes back in at index 2, which is what happens today.

Inserting by index is correct as long as the rows are taken in ascending order. After the removals the flow box holds only the kept widgets, still in order. When the loop reaches row r, positions 0 to r-1 already match `wanted`. A kept widget for r is then already next in the box, and a changed one goes in directly before the next kept widget. At the end of the list this amounts to an append.

The two stores have a waste of their own. `emptyCell` pushes squares until the vector is longer than `row`, so if only row 20 needs an empty square, 21 squares are created and 20 of them have no use yet. `dequeueReusableCell` does the same with cards, which is worse, because each card is loaded from a layout with its own label, picture and buttons. If row 0 is answered without a card and row 1 then asks for one, two cards are loaded.

Both loops exist to keep the rule that index i belongs to row i. That rule does not need every slot to be filled. I can resize the vector and fill only the requested slot, leaving the others as null pointers until someone asks for them. A map keyed by row would also work, but it would change the member types in the header, and a vector with a few null entries is cheap. In the two examples above, one square and one card are made.

A failed load still returns nullptr and keeps the other cards, and the empty slot is tried again on the next request. One detail does differ: a lower row is now loaded from the layout it asks for itself, not from the one a higher row happened to name. The layout name is also copied into a `std::string` only when a card is really loaded. Today that copy is made on every dequeue, reused cards included.

Null slots mean `cellAt` must not dereference blindly. It calls `cells_[row]->widget()` once the index is in range, and that would crash for a row showing an empty square below a row that has a card. A null check before that call makes it return nullptr, which is already its answer for a row filled by an empty square. The tests use `cellAt` to reach the cards' buttons, titles and snapshots, and for rows with a card they get the same object as before.

The last per-row cost is the naming loop, which calls `gtk_accessible_update_property` for every card on every reload, even when the title is unchanged. I store the last name on the flow box child as object data and skip the update when it matches. The wrapper is the right owner, because it is the object that carries the name. A replaced row gets a fresh wrapper with no stored name, so it is always named, while a kept row is renamed only when its title differs. Storing names by row in the view would need a new member and would have to be cleared whenever a wrapper is replaced.

There is one effect a user can notice. A card with the keyboard focus that sits after a changed row now stays in the flow box, so it should keep the focus where today it is taken out. The existing guarantee for a focused card before the change still holds, since such a row is kept under either scheme. I also reserve `wanted` up front, because `count` is known before the loop starts.

A test should use a data source whose answer for one middle row can switch between a card and nullptr. It should check that the wrappers of the other rows are the same objects after the reload, that the order in the flow box matches the rows, and that a focused later card keeps the focus. A second case should put an empty square at row 0 and a card at row 1, and expect `cellAt(0)` to be nullptr and `cellAt(1)` to be the card. A third should change one title between reloads and check that the accessible label follows it.

@@ -2,9 +2,10 @@
  * Shows the tab switcher's cards in a GtkFlowBox inside a frame widget. reloadData asks the data
  * source for the item count and for each item's cell and side, measured against the first
  * monitor's width. Items without a GtkWebsiteCollectionViewCell get a plain square instead. It
- * sizes the frame by the largest side and replaces flow box children only from the first position
- * that changed. Cards and empty squares are kept by position in cells_ and emptyCells_, and
- * cellAt, activation and focus all look items up through shown_.
+ * sizes the frame by the largest side and replaces flow box children only at the positions that
+ * changed. Cards and empty squares are kept by position in cells_ and emptyCells_; each is made
+ * when its position first needs it, so a slot there can be empty. cellAt, activation and focus all
+ * look items up through shown_.
  */
 #include "linux/screens/GtkNavigationTabsView.h"
 
@@ -36,6 +37,43 @@
     return geometry.width;
 }
 
+// Whether both lists hold the same widget at the row, so that the grid can leave it alone.
+bool sameAt(const std::vector<GtkWidget*>& shown, const std::vector<GtkWidget*>& wanted, std::size_t row)
+{
+    return row < shown.size() && row < wanted.size() && shown[row] == wanted[row];
+}
+
+// Takes the grid from showing `shown` to showing `wanted`, touching only the rows that differ. For
+// example, if row 2 of 30 turns from an empty square into a card, one widget goes and one comes.
+void replaceChangedRows(GtkFlowBox* grid, const std::vector<GtkWidget*>& shown,
+                        const std::vector<GtkWidget*>& wanted)
+{
+    // All removals come first: a widget that moves to another row must have left its old place
+    // before it can be inserted again.
+    for (std::size_t row = shown.size(); row > 0; --row) {
+        if (!sameAt(shown, wanted, row - 1))
+            gtk_flow_box_remove(grid, shown[row - 1]);
+    }
+    // The widgets that stayed are still in order. Going upwards, every row before this one is
+    // already in place, so the row is also the position to insert at.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (!sameAt(shown, wanted, row))
+            gtk_flow_box_insert(grid, wanted[row], static_cast<int>(row));
+    }
+}
+
+// Names a flow box child for screen readers, unless it has that name already. The last name is
+// kept on the child itself, so a new child always gets its name.
+void setAccessibleName(GtkWidget* child, const char* name)
+{
+    static const GQuark key = g_quark_from_static_string("tab-card-accessible-name");
+    const auto* current = static_cast<const char*>(g_object_get_qdata(G_OBJECT(child), key));
+    if (g_strcmp0(current, name) == 0)
+        return;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    g_object_set_qdata_full(G_OBJECT(child), key, g_strdup(name), g_free);
+}
+
 }  // namespace
 
 std::unique_ptr<GtkNavigationTabsView> GtkNavigationTabsView::load()
@@ -82,33 +120,37 @@
 {
     if (!registered_.contains(reuseIdentifier))
         return nullptr;
-    const std::string layout(reuseIdentifier);
-    // Cards are made for every position up to the requested row, so cells_[i] always belongs to
-    // row i. For example, asking for row 3 with no cards made yet loads four. A failed load
-    // returns nullptr and keeps the cards made so far.
-    while (cells_.size() <= indexPath.row) {
-        auto cell = GtkWebsiteCollectionViewCell::load(layout);
-        if (!cell)
-            return nullptr;
-        cells_.push_back(std::move(cell));
-    }
-    return cells_[indexPath.row].get();
+    // cells_[i] always belongs to row i, and stays empty until a card is asked for at that row.
+    // For example, asking for row 3 with no cards made yet loads one card and leaves three empty
+    // slots before it.
+    if (indexPath.row >= cells_.size())
+        cells_.resize(indexPath.row + 1);
+    std::unique_ptr<GtkWebsiteCollectionViewCell>& cell = cells_[indexPath.row];
+    // A failed load returns nullptr and leaves the slot empty, so the next request tries again.
+    if (!cell)
+        cell = GtkWebsiteCollectionViewCell::load(std::string(reuseIdentifier));
+    return cell.get();
 }
 
 GtkWidget* GtkNavigationTabsView::emptyCell(std::size_t row)
 {
+    // Like the cards, a square is made only for the row that needs one; the slots of other rows
+    // stay empty.
+    if (row >= emptyCells_.size())
+        emptyCells_.resize(row + 1);
+    GObjectPtr<GtkWidget>& square = emptyCells_[row];
     // Retained, so that an empty square outlives its removal from the flow box and can be reused
     // at the same position.
-    while (emptyCells_.size() <= row)
-        emptyCells_.push_back(GObjectPtr<GtkWidget>::retain(squareBinNew()));
-    return emptyCells_[row].get();
+    if (!square)
+        square = GObjectPtr<GtkWidget>::retain(squareBinNew());
+    return square.get();
 }
 
 GtkWebsiteCollectionViewCell* GtkNavigationTabsView::cellAt(std::size_t row) const
 {
     // A card counts only while its widget is what the grid shows at that row; a row filled by an
-    // empty square yields nullptr.
-    if (row >= shown_.size() || row >= cells_.size() || cells_[row]->widget() != shown_[row])
+    // empty square yields nullptr, whether or not a card was ever made for that row.
+    if (row >= shown_.size() || row >= cells_.size() || !cells_[row] || cells_[row]->widget() != shown_[row])
         return nullptr;
     return cells_[row].get();
 }
@@ -119,6 +161,7 @@
     const std::size_t count = dataSource_ ? dataSource_->numberOfItemsInSection(0) : 0;
     const double screenWidth = mainScreenWidth();
     std::vector<GtkWidget*> wanted;
+    wanted.reserve(count);
     int largestSide = 0;
     for (std::size_t row = 0; row < count; ++row) {
         const IndexPath indexPath{0, row};
@@ -140,19 +183,9 @@
     // With no items, largestSide stays 0.
     tabGridFrameSetCardSide(frame_, largestSide);
 
-    // Only the positions from the first difference on are replaced, so that the card with the
-    // keyboard focus keeps it when a card after it goes.
-    std::size_t same = 0;
-    // For example, if the grid shows A B C D and the wanted list is A B D, then same is 2: D and C
-    // are removed, and D is appended again.
-    while (same < wanted.size() && same < shown_.size() && wanted[same] == shown_[same])
-        ++same;
-    // Removing runs backwards from the end, so the positions that are still to be removed keep
-    // their indices.
-    for (std::size_t row = shown_.size(); row > same; --row)
-        gtk_flow_box_remove(grid_.get(), shown_[row - 1]);
-    for (std::size_t row = same; row < wanted.size(); ++row)
-        gtk_flow_box_append(grid_.get(), wanted[row]);
+    // Only the positions whose widget changed are replaced, so that the card with the keyboard
+    // focus keeps it when a card before or after it is replaced or goes.
+    replaceChangedRows(grid_.get(), shown_, wanted);
     shown_ = std::move(wanted);
 
     // Screen readers name each card after its title.
@@ -163,8 +196,7 @@
         GtkWebsiteCollectionViewCell* cell = cellAt(row);
         if (!child || !cell || !cell->titleWidget())
             continue;
-        gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       gtk_label_get_text(GTK_LABEL(cell->titleWidget())), -1);
+        setAccessibleName(child, gtk_label_get_text(GTK_LABEL(cell->titleWidget())));
     }
 }
 
